When a sort moves records into place, cycles that contain a cut are walked side by side and the processor is told which records come next. Cycles without a cut get none of this. They are walked one at a time, and each record is requested only when it is copied. An input that consists mostly of short cycles, such as records swapped in distant pairs, therefore waits on memory for most of its moves.

Records on uncut cycles, including the very long ones left to the calling thread, should also be fetched ahead of use. The resulting order must stay the same for any thread count, and extra memory must stay small.

The records reach their ranks along the cycles of the permutation, and there are two paths for that. Segments that start at a cut go through `pull_along_side_by_side`, which keeps up to `kWalksSideBySide` walks open and calls `stream_.prefetch` for the source of each one. Everything else goes through `walk_uncut_cycles`, which hands each cycle to `walk_whole_cycle` and from there to `pull_along`. That loop reads `from(place)`, copies the source record into a buffer, puts it in place and moves on, and it never issues a prefetch.

For a random permutation this hardly matters, because few places lie on cycles without a cut. It matters when the cycles are short. Only about one place in 1024 is a cut, so if the input is a set of swapped pairs, nearly every pair has no cut at all. Then `walk_segments` moves almost nothing, and practically the whole data set goes through the path that has no lookahead.

Take records i and i + 1,000,000 swapped for every i below 1,000,000. At place 0 the present code finds `next` = 1,000,000, and `from(1000000)` gives 0, so place 0 is the smallest of its cycle. It reads record 0 into `kept`, copies record 1,000,000 to place 0 and puts `kept` at place 1,000,000. Then it does the same for place 1. The cycle for place 1 is looked at only after the first pair is finished, so no code announces record 1,000,001 early.

The obvious idea is to reuse the scheme of the segments, with sixteen lanes that each search for a smallest place and then move. I don't like what that does to neighbouring places of one cycle. Today a thread has finished a cycle before it looks at the next place, so the other places of that cycle read as done and are skipped. With sixteen lanes, places m to m + 15 of a single cycle could all be searching at once, and fifteen of those searches would be wasted. For blocks rotated by one place, that could cost more than the prefetching gains.

A better source of lookahead is the search itself. To prove that a place is the smallest of its cycle, the loop visits every place of the cycle, in exactly the order in which the records must move. If it writes those places down, the moves can run from the list, and the list says which record is needed any number of moves from now. Several short cycles can share one list, so the lookahead also works when each cycle has only two places.

So I keep the search loop with its bounds and have it append the places it visits to a per-task `CycleList`. When the search returns to its start, the cycle's end is recorded in `ends`; when the search fails, `places` shrinks back to its former size. Once the list holds at least `kPlacesListed` = 1024 places, `move_listed_cycles` moves them all, and a last call after the loop moves the remainder.

Listed places also have to stop looking unfinished before their records have moved, or the same thread would search them again. The list now holds everything that `from_` said about the cycle, so the thread can call `set_done` on all its places as soon as the cycle is accepted. A search on another thread that meets such a place sees `after == next` and breaks, as it does now for a cycle being walked. Only the smallest place's search can come back to its own start, so one thread alone accepts a cycle. The comment on `from` has to say that a done mark may now come before the record does.

Within the list each place takes the record of the place after it, and the last place of a cycle takes the record its first place held. Every record is therefore read before its place is overwritten, either into `kept` or into `buffer`. `read_listed` is where the prefetch happens: reading entry k asks for the record at entry k + `kPlacesAhead`, with `kPlacesAhead` = 16, if the list reaches that far. The destination needs no separate request, since its own record was read one step earlier.

In the pair example the list begins 0, 1000000, 1, 1000001, 2, 1000002. Reading entry 0 fetches the record at entry 16, which is place 8, and reading entry 1 fetches the record of place 1,000,008. If none of the first pairs holds a cut, the list reaches 1024 places after 512 pairs and is moved. The final bytes are the same as before. Only the first sixteen records of each list go without an early request, which is a small share of a full list and not worth a separate loop.

The search has a miss of its own, on `from_[next]`, and for a pair that is the only step it takes. While the loop stands at an unfinished place, it can prefetch the `from_` entry that the place sixteen further on points to, as long as that place is still inside the task's stretch. I put this after the `next == place` check, so that a scan over finished places pays nothing for it.

Cycles that exceed `kLongestSearch` = 4096 steps still go to `undecided` and are walked on the calling thread. Listing one whole could need four bytes for every record of the input, since a permutation can be built to avoid every cut. `walk_long_cycle` therefore lists a stretch of up to 1024 places, moves it, and starts the next stretch at the last place, which is still waiting for its record. For an uncut cycle of 5000 places, four stretches fill 1023 places each, the fifth fills 907, and the record set aside at the start goes into the last place. `pull_along` then works on a list in both cases, and its old form with a `set_aside` callback has no user left.

Memory stays bounded. A search starts only while the list is below 1024 places, and it adds at most 4097, so reserving 1024 + 4096 entries means the list never grows during the walk. A cycle on the list has at least two places, so `ends` never needs more than 512 entries. Each task thus holds roughly 25 KB plus two records, and the two records are what it allocates already.

Failures behave as they do now. A failed `read_shared` is stored in `failure_`, the walk carries on, and `run` returns the status at the end. If an allocation fails inside a task, `over_stretches` throws `std::bad_alloc`, as it does today. In that case some listed records may not have been moved, but a half-permuted stream was already the outcome of such a failure.

Tests should compare the whole result with a plain out-of-place permutation, on one thread and on several. The useful inputs are distant pairs in numbers that leave a partly filled list, cycles whose last search pushes a list past 1024 places, and uncut cycles just below, at and above the search limit. `place_cuts_its_cycle` exists so that tests can build such cycles, and the host sort test already collects uncut places with it. Long cycles whose final stretch holds a single place are worth a case too, because then only the record set aside remains to be put.

@@ -30,10 +30,33 @@
 // whose places are only known once the place before them is read.
 constexpr size_t kWalksSideBySide = 16;
 
+// The places of cycles without a cut are listed before their records move,
+// about this many at a time: the list tells which record is wanted
+// kPlacesAhead moves later, however short each cycle is, and the processor
+// fetches it meanwhile.
+constexpr size_t kPlacesListed = 1024;
+constexpr size_t kPlacesAhead = 16;
+
 // The fewest records worth a task of their own in a pass over the places.
 constexpr int64_t kPlacesPerTask = int64_t{1} << 16;
 
 bool cuts_cycle(uint64_t place) { return place_cuts_its_cycle(place); }
+
+// Places whose records one thread is about to move, in the order of their
+// cycles: each takes the record of the place after it, and the last of a
+// cycle the record that the cycle's first place held. A search begun just
+// before the list is full still finds room for all its places.
+struct CycleList {
+  explicit CycleList(int32_t length) : kept(static_cast<size_t>(length)), buffer(static_cast<size_t>(length)) {
+    places.reserve(kPlacesListed + static_cast<size_t>(kLongestSearch));
+    ends.reserve(kPlacesListed / 2);
+  }
+
+  std::vector<uint32_t> places;
+  std::vector<size_t> ends;     // where each whole cycle ends in `places`
+  std::vector<uint8_t> kept;    // the record of a cycle's first place
+  std::vector<uint8_t> buffer;  // the record on its way
+};
 
 class RecordMoves {
  public:
@@ -45,8 +68,9 @@
 
  private:
   // from[place]: the input record that goes to `place`; the place itself
-  // once its record is in it. Several threads read it while the cycles
-  // without a cut are walked.
+  // once its record is in it, or once a thread has the place on its list
+  // and will move the record there. Several threads read it while the
+  // cycles without a cut are walked.
   int64_t from(int64_t place) const { return std::atomic_ref<uint32_t>(from_[place]).load(std::memory_order_relaxed); }
   void set_done(int64_t place) { std::atomic_ref<uint32_t>(from_[place]).store(static_cast<uint32_t>(place), std::memory_order_relaxed); }
 
@@ -56,27 +80,26 @@
   }
   void put(int64_t place, const uint8_t* record) { stream_.place_at(place * length_, record, length_); }
 
-  // Pulls records into the places of one stretch of a cycle, from `start`
-  // on: each place takes the record bound for it, until the record bound
-  // for a place is one set aside (`set_aside` gives it, else null).
-  template <class SetAside>
-  void pull_along(int64_t place, SetAside set_aside, uint8_t* buffer) {
-    for (;;) {
-      const int64_t source = from(place);
-      if (const uint8_t* kept = set_aside(source)) {
-        put(place, kept);
-        set_done(place);
-        return;
-      }
-      read(source, buffer);
-      put(place, buffer);
-      set_done(place);
-      place = source;
+  // Reads the record at places[k], and has the record kPlacesAhead places
+  // further down the list fetched.
+  void read_listed(const std::vector<uint32_t>& places, size_t k, uint8_t* record) {
+    if (k + kPlacesAhead < places.size()) stream_.prefetch(int64_t{places[k + kPlacesAhead]} * length_, length_);
+    read(places[k], record);
+  }
+
+  // Each of the listed places [first, end) but the last takes the record
+  // of the place after it.
+  void pull_along(const std::vector<uint32_t>& places, size_t first, size_t end, uint8_t* buffer) {
+    for (size_t k = first + 1; k < end; ++k) {
+      read_listed(places, k, buffer);
+      put(places[k - 1], buffer);
     }
   }
 
-  // pull_along for the segments from each of the cuts in [first, end), up
-  // to kWalksSideBySide of them at a time, each a step at a time in turn.
+  // Pulls records into the places of the segment from each of the cuts in
+  // [first, end): each place takes the record bound for it, until that
+  // record is one set aside (`set_aside` gives it, else null). Up to
+  // kWalksSideBySide segments at a time, each a step at a time in turn.
   template <class SetAside>
   void pull_along_side_by_side(const uint32_t* first, const uint32_t* end, SetAside set_aside, uint8_t* buffer);
 
@@ -91,7 +114,8 @@
 
   void walk_segments();
   void walk_uncut_cycles();
-  void walk_whole_cycle(int64_t first, uint8_t* kept, uint8_t* buffer);
+  void move_listed_cycles(CycleList& list);
+  void walk_long_cycle(int64_t first, CycleList& list);
 
   UtilityStream& stream_;
   int64_t count_;
@@ -168,38 +192,79 @@
   }
 }
 
-void RecordMoves::walk_whole_cycle(int64_t first, uint8_t* kept, uint8_t* buffer) {
-  read(first, kept);
-  pull_along(first, [&](int64_t place) -> const uint8_t* { return place == first ? kept : nullptr; }, buffer);
+// Moves the records of the whole cycles on the list, and empties it.
+void RecordMoves::move_listed_cycles(CycleList& list) {
+  size_t first = 0;
+  for (const size_t end : list.ends) {
+    read_listed(list.places, first, list.kept.data());
+    pull_along(list.places, first, end, list.buffer.data());
+    put(list.places[end - 1], list.kept.data());
+    first = end;
+  }
+  list.places.clear();
+  list.ends.clear();
+}
+
+// Walks a cycle of any length from `first`, a stretch of kPlacesListed
+// places at a time; the last place of a stretch still waits for its record
+// and begins the next one.
+void RecordMoves::walk_long_cycle(int64_t first, CycleList& list) {
+  read(first, list.kept.data());
+  int64_t place = first;
+  do {
+    list.places.assign(1, static_cast<uint32_t>(place));
+    do {
+      const int64_t source = from(place);
+      set_done(place);
+      place = source;
+      if (place != first) list.places.push_back(static_cast<uint32_t>(place));
+    } while (place != first && list.places.size() < kPlacesListed);
+    pull_along(list.places, 0, list.places.size(), list.buffer.data());
+  } while (place != first);
+  put(list.places.back(), list.kept.data());
 }
 
 // Every place still waiting for its record lies on a cycle without a cut.
-// The thread that finds the cycle's smallest place walks it; a search that
-// meets a place already done has met a cycle another thread walks. Places
-// whose search ran too long are looked at again on the calling thread.
+// The thread that finds the cycle's smallest place has listed all its
+// places on the way: it marks them done at once, so that no other search
+// follows them, and moves their records when the list is full. A search
+// that meets a place already done has met a cycle another thread moves.
+// Places whose search ran too long are looked at again on the calling
+// thread.
 void RecordMoves::walk_uncut_cycles() {
   std::vector<std::vector<uint32_t>> undecided(tasks_);
   over_stretches(count_, [&](size_t piece, int64_t first, int64_t end) {
-    std::vector<uint8_t> records(2 * static_cast<size_t>(length_));
+    CycleList list(length_);
     for (int64_t place = first; place < end; ++place) {
       int64_t next = from(place);
       if (next == place) continue;
+      // The first step of a search soon to come.
+      const int64_t later = place + static_cast<int64_t>(kPlacesAhead);
+      if (later < end) __builtin_prefetch(from_ + from(later));
+      const size_t start = list.places.size();
+      list.places.push_back(static_cast<uint32_t>(place));
       int64_t steps = 0;
       for (; next > place && steps < kLongestSearch; ++steps) {
         const int64_t after = from(next);
-        if (after == next) break;  // another thread walks this cycle
+        if (after == next) break;  // another thread moves this cycle
+        list.places.push_back(static_cast<uint32_t>(next));
         next = after;
       }
-      if (next == place)
-        walk_whole_cycle(place, records.data(), records.data() + length_);
-      else if (next > place && steps == kLongestSearch)
-        undecided[piece].push_back(static_cast<uint32_t>(place));
+      if (next == place) {
+        for (size_t k = start; k < list.places.size(); ++k) set_done(list.places[k]);
+        list.ends.push_back(list.places.size());
+        if (list.places.size() >= kPlacesListed) move_listed_cycles(list);
+        continue;
+      }
+      list.places.resize(start);
+      if (next > place && steps == kLongestSearch) undecided[piece].push_back(static_cast<uint32_t>(place));
     }
-  });
-  std::vector<uint8_t> records(2 * static_cast<size_t>(length_));
+    move_listed_cycles(list);
+  });
+  CycleList list(length_);
   for (const std::vector<uint32_t>& part : undecided)
     for (const uint32_t place : part)
-      if (from(place) != place) walk_whole_cycle(place, records.data(), records.data() + length_);
+      if (from(place) != place) walk_long_cycle(place, list);
 }
 
 HostStatus RecordMoves::run(const uint32_t* rank) {
